Three of the command tests hand the tool a drives file, and each writes out the whole process environment by hand. One of them leaves out the virtual clock, so that run depends on the machine's own setting. The tables of refused command lines and the search for stray logs are also written twice. Runs with a drives file should be as easy to write as the others and start at the same virtual instant. Refusals should be checked in one way, with no existing check lost. Please also cover a drives file's medium keeping its contents between runs.

The fixture's Run is the normal way to start the tool. It builds the argument vector, puts TMPDIR and XDG_STATE_HOME inside the test's folder, pins ZARAZOD_CLOCK and passes an empty ZARAZOD_DRIVES. RunProcess treats an entry with nothing after the sign as a request to remove that name, so no drives file from the machine can get in. Nothing in Run lets a test supply a drives file of its own, and that is the root of the repetition.

Three tests work around this. InfoShowsTheMediumsSizeAndFreeSpace defines a local lambda that is Run again with a different last entry. The log test and the verification test call RunProcess directly with their own lists. All three write machine.ini into the same folder and then point ZARAZOD_DRIVES at it, so they want exactly the same thing.

The copies have already drifted apart. The lambda and the verification test both pass ZARAZOD_CLOCK=virtual:2024-01-05T09:30:12, but the run in the log test with capacity = 5 does not. That run inherits whatever the surrounding process has for ZARAZOD_CLOCK, or nothing at all. Its checks look at the exit code and the beginning of the log's path, so the omission probably does no harm today, but nobody reading the test can tell whether it is deliberate.

I give the fixture a UseDrives method that takes the text of the drives file, writes it to machine.ini and remembers the path in a member, drives_. Run then passes "ZARAZOD_DRIVES=" + drives_. A test that never calls UseDrives has an empty drives_, so the entry is still exactly "ZARAZOD_DRIVES=" and its runs get the same environment as now.

The alternative is a second method that takes the drives text together with the arguments. I decide against it because the info test starts the tool five times on one medium, and it would have to repeat the text or keep a wrapper like the lambda it has now. The cost of my choice is some state in the fixture. That state is small, it belongs to one test object, and the call to UseDrives stands right above the runs it affects.

Take the log test's failing burn as an example. Under the present lines its environment has TMPDIR, XDG_STATE_HOME and ZARAZOD_DRIVES pointing at machine.ini, with no entry for the clock. Under the new lines UseDrives stores the same text, and Run({"burn", "src"}) passes those three entries with the same values plus the virtual clock. The expected exit code stays 1, and the expected message still compares just the start of the path under state/zarazod.

The order of calls matters in that test. It makes its many drives runs first, and those must stay without a drives file. Because UseDrives takes effect only for later runs, calling it just before the failing burn leaves the earlier runs alone.

The refusals are the second repetition. The write test has a local Case with arguments and a message and expects 2 throughout, while the ls test has a Case with an exit code as well. Both loops run the tool, compare the code and require the message at position 0 of the error output. I move this into a Refusal struct that carries the exit code, and an ExpectRefused method that does the loop once.

The write test has one more check inside its loop: other.iso must not exist after each refused run. Checking it once after the loop would be slightly weaker, because a file made by one case and removed by a later one would go unnoticed. So ExpectRefused takes an optional file name, absent, and looks for it after each case. The write test passes other.iso and keeps its full strength.

The same parameter is useful to the ls test. One of its refusals reads made.iso and then fails to find /nothing, and such a read should leave no state file beside the image. Passing made.iso.state states that for refused listings too. For the arguments ls made.iso /nothing, the present loop checks exit code 1 and the opening text "zarazod: no folder /nothing on made.iso\n". The new one checks both of these and then that made.iso.state is missing.

The search for a log beside the executable also exists twice with the same body, once after the help cases and once after the first logged run. I turn it into ExpectNoLogBesideTheTool, and the reason why the test's folder is the right place to look moves there with it. The name says what the two callers mean, so neither needs its own comment. I keep the separate check that help leaves no logs in the state folder, since it asks a different question.

With UseDrives in place, a test that works on one drives file across several runs becomes short, and I want one. The info test shows the sizes of such a medium before and after a burn, but it never reads a file back from it. The new test uses capacity = 1000 and small.iso, the same text as the info test. It first expects ls to end with 1 and say that the DVD-R in E: is blank, then burns src/sub to /Backup and lists /Backup/sub on drive E.

The values there follow from the fixture's file of 70000 bytes. The listing right-aligns sizes in twelve columns, so I expect seven spaces before 70000, and b.bin at the end of a line. The medium holds 1000 sectors of 2048 bytes, which is 2,048,000 bytes, so the burn has ample room. Afterwards a dry run for src/a.txt should end with 1 and say that it does not fit, because the burn closes the disc. The info test already expects its free space to read none after a burn.

I also keep the bytes of small.iso after the burn and compare them at the end, since neither a listing nor a dry run should alter the disc. The remaining work is the comment near the top that says tests with a drives file build the environment themselves. That is no longer true, so it now points to Run and UseDrives. The comment on Run needs the same care, because ZARAZOD_DRIVES is no longer always empty. None of this asks anything new of the shared test helpers.

@@ -17,8 +17,8 @@
 // exact wording and the files left in the test's folder. Emulated media given with an image name
 // keep their contents between runs, which lets a test burn in one run and inspect or overwrite in
 // the next. Exit codes carry meaning throughout: 2 for a command line that cannot be acted on, 1
-// for a run that is refused or fails, 3 for a disc that does not verify. Most tests use the
-// fixture's Run; those that need a drives file build the environment themselves.
+// for a run that is refused or fails, 3 for a disc that does not verify. Every run of the tool goes
+// through the fixture's Run; a test that needs a drives file hands its text to UseDrives first.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -48,14 +48,29 @@
     WriteFileBytes(dir_.File("src/sub/b.bin"), std::string(70000, 'b'));
   }
 
-  // The virtual clock starts at the same instant in every run, and the empty ZARAZOD_DRIVES keeps
-  // a drives file of the machine out of the test.
+  // A command line that the tool turns down.
+  struct Refusal {
+    std::vector<std::string> args;
+    int exit_code;
+    std::string err;  // how the error output begins
+  };
+
+  // Gives the runs that follow a drives file with this text. Runs before the first call have no
+  // drives file.
+  void UseDrives(const std::string& ini) {
+    drives_ = dir_.File("machine.ini");
+    WriteFileBytes(drives_, ini);
+  }
+
+  // The virtual clock starts at the same instant in every run. ZARAZOD_DRIVES names the file that
+  // UseDrives wrote; without one it is empty, which keeps a drives file of the machine out of the
+  // test.
   ProcessResult Run(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {tool_};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv,
                       {"TMPDIR=" + dir_.path(), "XDG_STATE_HOME=" + dir_.File("state"),
-                       "ZARAZOD_CLOCK=virtual:2024-01-05T09:30:12", "ZARAZOD_DRIVES="},
+                       "ZARAZOD_CLOCK=virtual:2024-01-05T09:30:12", "ZARAZOD_DRIVES=" + drives_},
                       dir_.path());
   }
 
@@ -71,8 +86,31 @@
     return RunProcess({"/usr/bin/bsdtar", "tf", dir_.File(image)}).out;
   }
 
+  // Runs each case and checks its exit code and message. A name given as `absent` is a file of the
+  // test's folder that no case may leave behind; it is looked for after each of them.
+  void ExpectRefused(const std::vector<Refusal>& cases, const std::string& absent = "") {
+    for (const Refusal& c : cases) {
+      ProcessResult run = Run(c.args);
+      EXPECT_EQ(c.exit_code, run.exit_code) << c.err << run.err;
+      // Position 0 means that the message opens the error output; more text may follow it.
+      EXPECT_EQ(0u, run.err.find(c.err)) << run.err;
+      if (!absent.empty()) {
+        EXPECT_FALSE(FileExists(dir_.File(absent))) << absent << " after: " << c.err;
+      }
+    }
+  }
+
+  // The tool's copy lies in the test's folder, so a log written beside the executable would show
+  // up there.
+  void ExpectNoLogBesideTheTool() {
+    for (const std::string& name : ListDir(dir_.path())) {
+      EXPECT_EQ(std::string::npos, name.find(".log")) << name;
+    }
+  }
+
   TempDir dir_;
   std::string tool_;
+  std::string drives_;  // the drives file's path, empty until UseDrives
 };
 
 // Help can be asked for in several forms: --help or -h after a command, the help command, and
@@ -114,11 +152,7 @@
   }
   // Help is no run: it leaves no log anywhere.
   EXPECT_TRUE(Logs().empty());
-  // The tool's copy lies in this folder, so a log written beside the executable would show up
-  // here.
-  for (const std::string& name : ListDir(dir_.path())) {
-    EXPECT_EQ(std::string::npos, name.find(".log")) << name;
-  }
+  ExpectNoLogBesideTheTool();
 }
 
 // The image is burned byte for byte, not unpacked and built again, and input that is no image is
@@ -138,25 +172,18 @@
 
   // 3000 is 2048 + 952 bytes, one sector and a part of another, which cannot be a disc image.
   WriteFileBytes(dir_.File("odd.iso"), std::string(3000, 'x'));
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
+  const std::vector<Refusal> refused = {
+      {{"--emulate", "cd-r:other.iso", "write", "missing.iso"},
+       2,
+       "zarazod: image not found: missing.iso\n"},
+      {{"--emulate", "cd-r:other.iso", "write", "odd.iso"},
+       2,
+       "zarazod: odd.iso is no disc image: its size is not a whole number of 2048-byte sectors\n"},
+      {{"write"}, 2, "zarazod: write needs the IMAGE.iso to burn\n"},
   };
-  const Case refused[] = {
-      {{"--emulate", "cd-r:other.iso", "write", "missing.iso"}, "zarazod: image not found: missing.iso\n"},
-      {{"--emulate", "cd-r:other.iso", "write", "odd.iso"},
-       "zarazod: odd.iso is no disc image: its size is not a whole number of 2048-byte sectors\n"},
-      {{"write"}, "zarazod: write needs the IMAGE.iso to burn\n"},
-  };
-  for (const Case& c : refused) {
-    ProcessResult bad = Run(c.args);
-    EXPECT_EQ(2, bad.exit_code) << c.err;
-    // Position 0 means that the message opens the error output; more text may follow it.
-    EXPECT_EQ(0u, bad.err.find(c.err)) << bad.err;
-    // The medium's file is not even created, so the refusal comes before the emulated disc is
-    // touched.
-    EXPECT_FALSE(FileExists(dir_.File("other.iso")));
-  }
+  // The medium's file is not even created, so the refusal comes before the emulated disc is
+  // touched.
+  ExpectRefused(refused, "other.iso");
 }
 
 // Lists an image file and a burned disc in the same layout: a size column twelve characters wide,
@@ -189,24 +216,16 @@
   ASSERT_EQ(0, disc.exit_code) << disc.err;
   EXPECT_TRUE(Contains(disc.out, "       70000  ")) << disc.out;
 
-  struct Case {
-    std::vector<std::string> args;
-    int exit_code;
-    std::string err;
-  };
   // A path that is missing on a readable image and a blank disc end with 1; a missing image file
   // and contradictory arguments end with 2.
-  const Case refused[] = {
+  const std::vector<Refusal> refused = {
       {{"ls", "made.iso", "/nothing"}, 1, "zarazod: no folder /nothing on made.iso\n"},
       {{"ls", "gone.iso"}, 2, "zarazod: image not found: gone.iso\n"},
       {{"ls", "--drive", "E", "made.iso"}, 2, "zarazod: ls takes --drive or an IMAGE.iso, not both\n"},
       {{"--emulate", "dvd-r:blank.iso", "ls"}, 1, "zarazod: the DVD-R in E: is blank: no files to list\n"},
   };
-  for (const Case& c : refused) {
-    ProcessResult run = Run(c.args);
-    EXPECT_EQ(c.exit_code, run.exit_code) << c.err << run.err;
-    EXPECT_EQ(0u, run.err.find(c.err)) << run.err;
-  }
+  // A listing that fails leaves no state beside the image either.
+  ExpectRefused(refused, "made.iso.state");
 }
 
 // The same disc is offered three times: a burn onto the blank medium, a refused one and a forced
@@ -296,36 +315,49 @@
 TEST_F(ToolCommandsTest, InfoShowsTheMediumsSizeAndFreeSpace) {
   // 1000 sectors of 2048 bytes are 2,048,000 bytes, shown as 2.0 MB. No medium is named, and the
   // drive then holds a DVD-R, as the output below expects.
-  WriteFileBytes(dir_.File("machine.ini"), "[E]\ncapacity = 1000\nimage = small.iso\n");
-  // Does what the fixture's Run does, but with ZARAZOD_DRIVES naming the file above.
-  auto run = [&](const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {tool_};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv,
-                      {"TMPDIR=" + dir_.path(), "XDG_STATE_HOME=" + dir_.File("state"),
-                       "ZARAZOD_CLOCK=virtual:2024-01-05T09:30:12",
-                       "ZARAZOD_DRIVES=" + dir_.File("machine.ini")},
-                      dir_.path());
-  };
-  ProcessResult blank = run({"info"});
+  UseDrives("[E]\ncapacity = 1000\nimage = small.iso\n");
+  ProcessResult blank = Run({"info"});
   ASSERT_EQ(0, blank.exit_code) << blank.err;
   EXPECT_TRUE(Contains(blank.out, "medium        DVD-R, blank\ncapacity      2.0 MB\nfree          2.0 MB\n"))
       << blank.out;
-  ProcessResult fits = run({"burn", "--dry-run", "src"});
+  ProcessResult fits = Run({"burn", "--dry-run", "src"});
   EXPECT_EQ(0, fits.exit_code) << fits.err;
   EXPECT_TRUE(Contains(fits.out, "has 2.0 MB free of 2.0 MB; it fits\n")) << fits.out;
   // 3,000,000 bytes against the 2,048,000 that the medium holds.
   WriteFileBytes(dir_.File("big.bin"), std::string(3000000, 'x'));
-  ProcessResult too_big = run({"burn", "--dry-run", "big.bin"});
+  ProcessResult too_big = Run({"burn", "--dry-run", "big.bin"});
   EXPECT_EQ(1, too_big.exit_code);
   EXPECT_TRUE(Contains(too_big.out, "has 2.0 MB free of 2.0 MB; it does not fit\n")) << too_big.out;
 
-  ASSERT_EQ(0, run({"burn", "src/a.txt"}).exit_code);
-  ProcessResult closed = run({"info"});
+  ASSERT_EQ(0, Run({"burn", "src/a.txt"}).exit_code);
+  ProcessResult closed = Run({"info"});
   // The capacity is unchanged after the burn, while the free space is gone although a.txt took
   // very little: the disc is closed.
   EXPECT_TRUE(Contains(closed.out, "medium        DVD-R, written\ncapacity      2.0 MB\nfree          none\n"))
       << closed.out;
+}
+
+// The medium of a drives file is one disc across runs, as an image named with --emulate is: blank
+// at first, then holding the burned files, then closed to another burn.
+TEST_F(ToolCommandsTest, ADrivesFilesMediumKeepsItsContentsBetweenRuns) {
+  UseDrives("[E]\ncapacity = 1000\nimage = small.iso\n");
+  ExpectRefused({{{"ls"}, 1, "zarazod: the DVD-R in E: is blank: no files to list\n"}});
+
+  ProcessResult burn = Run({"burn", "src/sub=/Backup"});
+  ASSERT_EQ(0, burn.exit_code) << burn.err;
+  const std::string written = ReadFileBytes(dir_.File("small.iso"));
+
+  ProcessResult disc = Run({"ls", "--drive", "E", "/Backup/sub"});
+  ASSERT_EQ(0, disc.exit_code) << disc.err;
+  EXPECT_TRUE(Contains(disc.out, "       70000  ")) << disc.out;
+  EXPECT_TRUE(Contains(disc.out, "  b.bin\n")) << disc.out;
+
+  // The six bytes of a.txt would fit many times over on an open disc; this one is closed.
+  ProcessResult again = Run({"burn", "--dry-run", "src/a.txt"});
+  EXPECT_EQ(1, again.exit_code);
+  EXPECT_TRUE(Contains(again.out, "; it does not fit\n")) << again.out;
+  // Neither the listing nor the dry run changed the disc.
+  EXPECT_EQ(written, ReadFileBytes(dir_.File("small.iso")));
 }
 
 // Output here goes to a pipe, so progress comes as separate lines. An emulated CD-R without an
@@ -373,10 +405,7 @@
   std::vector<std::string> logs = Logs();
   ASSERT_EQ(1u, logs.size());
   EXPECT_EQ(0u, logs[0].rfind("zarazod.", 0)) << logs[0];
-  // Nothing beside the executable.
-  for (const std::string& name : ListDir(dir_.path())) {
-    EXPECT_EQ(std::string::npos, name.find(".log")) << name;
-  }
+  ExpectNoLogBesideTheTool();
   // With the first run that makes 23 logged runs, three more than are kept.
   for (int i = 0; i < 22; ++i) Run({"drives"});
   EXPECT_EQ(20u, Logs().size());
@@ -388,12 +417,8 @@
   EXPECT_TRUE(Contains(bad.err, "--log-level is off, error, warning, info or trace, not 'loud'"));
 
   // A failed run says where its log is.
-  WriteFileBytes(dir_.File("machine.ini"), "[E]\ncapacity = 5\nimage = small.iso\n");
-  ProcessResult too_big = RunProcess(
-      {tool_, "burn", "src"},
-      {"TMPDIR=" + dir_.path(), "XDG_STATE_HOME=" + dir_.File("state"),
-       "ZARAZOD_DRIVES=" + dir_.File("machine.ini")},
-      dir_.path());
+  UseDrives("[E]\ncapacity = 5\nimage = small.iso\n");
+  ProcessResult too_big = Run({"burn", "src"});
   EXPECT_EQ(1, too_big.exit_code);
   // Just the beginning of the log's path is compared, because the rest of its name depends on the
   // run.
@@ -406,12 +431,8 @@
 TEST_F(ToolCommandsTest, AVerificationFailureCountsFilesAndSaysWhatDiffered) {
   // The unreadable range starts at 0 and reaches far past the little that src takes up, so the
   // first file checked already fails.
-  WriteFileBytes(dir_.File("machine.ini"), "[E]\nunreadable = 0-100000\nimage = bad.iso\n");
-  ProcessResult run = RunProcess(
-      {tool_, "burn", "src"},
-      {"TMPDIR=" + dir_.path(), "XDG_STATE_HOME=" + dir_.File("state"),
-       "ZARAZOD_CLOCK=virtual:2024-01-05T09:30:12", "ZARAZOD_DRIVES=" + dir_.File("machine.ini")},
-      dir_.path());
+  UseDrives("[E]\nunreadable = 0-100000\nimage = bad.iso\n");
+  ProcessResult run = Run({"burn", "src"});
   EXPECT_EQ(3, run.exit_code) << run.err;
   // The disc's copy is the one that cannot be read, and it is named.
   EXPECT_TRUE(Contains(run.out, "verifying 2 files\nverification error at file 1 of 2 "
